While an archive is being copied to a remote folder, the window gives no sign of how far the copy has got, so a long copy looks like a hung one. Show the bytes copied, the total and the percentage while copying, and leave that field empty once the copy step finishes.

The loop in copy_beside reads the source in blocks of up to kCopyBlock, writes each one to the temporary file and calls process_messages. The window therefore stays responsive, but nothing in the loop tells it how much has been written. On a slow network folder, a large archive gives the user no way to tell a working copy from a stalled one. The information is close at hand: each read returns its count, and platform::File offers size().

I keep a running total in that loop and write it to Label::l_bytes, just before process_messages so that the window can draw it at once. Updating on every block would mean thousands of label changes for a big archive, so I update only when the whole percentage differs from the last one shown. An empty optional as the starting value makes the first block always show, even at 0%. I leave verify_copy alone, because Verifica also uses it and should not start writing to the window. While the check runs, the label therefore keeps the final copy figure.

For a source of 209715200 bytes read in full blocks, the present loop sets no label at all. With the change, the first block shows "1048576 / 209715200 byte (0%)" and the second "2097152 / 209715200 byte (1%)"; the third is still at 1% and changes nothing. A 5-byte source shows "5 / 5 byte (100%)" once. An empty source never enters the loop body, so no progress appears. If the source grows during the copy, I take the larger of its initial size and the bytes copied as the total, which keeps the percentage at or below 100 and also rules out a division by zero.

The label has to be emptied next to "Fine copia archivio.", otherwise a copy that failed halfway would leave its last figure in the window. The log lines there stay as they are. A test with a recording display should pin down the text for a small file, the limited number of updates for a file of several hundred blocks, and the empty label at the end. A failure of size() throws SystemError inside the existing try, so it counts as a failed copy like any other read error.

@@ -62,15 +62,28 @@
     }
 }
 
-// Copies `source` into a new temporary file in the target's folder; nullopt when that fails.
+// Copies `source` into a new temporary file in the target's folder, the window showing how much of it is
+// copied; nullopt when that fails.
 std::optional<platform::TemporaryFile> copy_beside(core::RunContext& run, const std::string& source,
                                                    const std::string& target) {
     try {
         platform::File input = platform::File::open(source, platform::File::Mode::Read);
         auto copy = platform::TemporaryFile::create_beside(target);
+        const uint64_t source_size = input.size();
+        uint64_t copied = 0;
+        std::optional<uint64_t> shown_percent;
         std::vector<std::byte> block(kCopyBlock);
         for (size_t count; (count = input.read(block)) > 0;) {
             copy.file().write(std::span(block.data(), count));
+            copied += count;
+            // A source that grows meanwhile never shows more than 100%.
+            const uint64_t total = std::max(source_size, copied);
+            const uint64_t percent = copied * 100 / total;
+            if (shown_percent != percent) {
+                shown_percent = percent;
+                run.display.set_label(Label::l_bytes, std::to_string(copied) + " / " + std::to_string(total) +
+                                                          " byte (" + std::to_string(percent) + "%)");
+            }
             run.display.process_messages();
         }
         copy.file().sync();
@@ -150,6 +163,7 @@
                   "Durata copia: ", finished - started);
     log.Append_Log(true, true, "Fine copia archivio su: " + destination);
     log.Append_Log(true, true, core::kRuleLine);
+    run.display.set_label(Label::l_bytes, "");
     run.display.set_label(Label::l_stato, "Fine copia archivio.");
 }
 
